In the demo scene, nearly every sprite and every text takes two steps to build: one call makes the view, and a second one puts the picture or the words on it. The section helpers therefore hold many view variables that serve only to carry a view from the first call to the second. Text colour is also fixed, so the white button caption has to be recoloured afterwards. Please remove this repetition so that each sample reads as one statement, text colour included. The scene must stay exactly as it is: names, positions, child order, fonts and colours.

The section helpers build their samples in pairs. `place` creates a named child with a position and a size, and then `image` or `label` attaches one component to the view that `place` returned. In `addSprites` this pair occurs seven times, for the folder, the stamp, the card, the caption, the track, the bar and the missing sprite. The other sections repeat it for the title, the paragraph, the list viewport, the rows, the hint, the status line and the button.

The cost is mostly in reading. Variables such as `folder`, `caption`, `missing`, `heading` and `hint` are declared on one line, used once on the next and then never again. They look like the variables that do matter, such as `card`, which is rotated, or `button`, which receives several more components. A reader has to check each one to find out which kind it is.

The second awkward point is colour. `label` always writes `kInk` into the component, and its comment warns that any other colour has to be set on the returned pointer. `addButton` does exactly that: it keeps the returned `Text` in `text` only to assign white to it. `image` already takes a colour with a default, so the two helpers differ for no reason that I can find in them.

I want two combined helpers, `placeImage` and `placeLabel`. Each takes the parent, name, position and size that `place` takes, followed by the arguments of `image` or `label`. They only call the existing helpers in the same order, so the creation logic stays in one place. `label` gets a trailing `color` parameter that defaults to `kInk`, and `placeLabel` passes it through.

The two helpers return different things, and that is deliberate. Callers of an image go on with the view: they attach `Spin` or `FillPulse`, rotate the card, or add children to the track and the button. Callers of a text go on with the component: the paragraph sets `lineSpacing`, and the chime needs a `Text` for its `status`. So `placeImage` returns `View*` and `placeLabel` returns `engine::Text*`. If a caller ever needs the view of a text, `view()` on the component gives it.

One alternative is to give `place` itself optional sprite and text parameters. That would produce one function with a long list of arguments that exclude each other, and two adjacent string parameters would be easy to confuse. Another is a table of descriptions walked by a loop. The samples differ in what happens after creation, with spinning, rotation, nested children and line spacing, so a table would need exceptions for a large share of its rows. Two thin functions fit the code better.

The simple helpers stay in use. A cell of the alignment grid carries both an image and a text on the same view, so it is created with `placeImage` and then given its text through `label`. That also keeps the image attached before the text. The grid container and the list's content have no component of their own at creation, so plain `place` remains right for them.

In the grid loop, the expression `kNames[static_cast<std::size_t>(i)]` appears twice, once as the view's name and once as the text shown in it. I hold it in a local `name`, which makes it plain that both are the same string. The cast from the index to `TextAlignment` stays, and so does the order of the names on which it relies. For `i` equal to 5, the name is "Milieu droite" and the alignment is `MiddleRight`, today and afterwards.

The button caption shows the colour change best. Today `label` creates the text "Jouer un son" at size 40 with `kInk`, which is 0.196 in red, green and blue, and the following assignment turns it into 1, 1, 1, 1. With the new parameter, the component is given 1, 1, 1, 1 inside the initialiser and is never ink-coloured. The final value is the same. Nothing can draw between the two present statements, since they run one after the other in the same function.

A list row is a second example. For `i` equal to 2, the present code makes a view named "Row3", sized 860 by `kRow`, and then gives it "Dossier n° 3 — refusé" at size 32, aligned middle left. The combined call receives the same name, the same `y` and the same text expression, so it yields the same view with the same single component. The text still gets the default font and `kInk`, because neither optional argument is passed.

Order is what I must be careful with. Children are appended as they are created, and later siblings are probably drawn over earlier ones and tested first for taps. I therefore keep the creation sequence in each section: the track before its fill, the paragraph before the title, the status line before the button. On the button itself, the image still comes first, then the caption child, and then the audio source, the chime and the button component.

Default arguments deserve a short check too. `placeImage` defaults its colour to `{}`, which is opaque white according to the members of `Color`, just as `image` does. `placeLabel` repeats the built-in font and `kInk` as its defaults. That is a small duplication of its own, but it lets the grid call `label` directly without spelling them out. Because colour follows font, a caller that wants only another colour must also name the font; the one caller with another colour already names one.

Two comments become false and have to follow the code. The warning above `label` about the fixed colour no longer applies, so it goes away and each new helper gets a line about what it returns. The opening comment says that the helpers create their views through `place`, `image` and `label`, and it should now name the combined helpers. Nothing changes for callers of `buildDemoScene`, since the new functions sit in the unnamed namespace beside the old ones.

A test should pin down the built tree rather than the helpers, which are out of reach from other files. It can build the scene and check that "Canvas/ChimeButton/Label" carries a white text of size 40, that "Canvas/List/Content/Row3" carries the refused text in ink, and that "Canvas/Card" keeps its tint and its rotation of 8 degrees. Comparing the children's names in order would also catch a sample that moved by accident. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds one canvas of sample views that puts the engine's sprites, text, scrolling, taps and
  * sound to use. buildDemoScene makes the canvas and passes it to one helper per section, and these
- * helpers create their views through place, image and label. Positions count from the parent's
- * centre to the view's own centre, with y upwards. After the build, Spin and FillPulse change
- * their views on each update, while Chime acts only when its button calls it.
+ * helpers create their views through placeImage and placeLabel, or through place where the view
+ * has no sprite or text of its own. Positions count from the parent's centre to the view's own
+ * centre, with y upwards. After the build, Spin and FillPulse change their views on each update,
+ * while Chime acts only when its button calls it.
  */
 #include "app/demo_scene.hpp"
 
@@ -50,18 +51,36 @@
     });
 }
 
-// The colour is set to kInk whatever the caller wants, so another one has to be set on the
-// returned component, as addButton does for its white caption.
 engine::Text* label(View* view, const std::string& text, int size, TextAlignment alignment,
-    const std::string& font = engine::Text::kBuiltinFont)
+    const std::string& font = engine::Text::kBuiltinFont, Color color = kInk)
 {
     return view->add<engine::Text>([&](engine::Text& label) {
         label.text = text;
         label.fontSize = size;
         label.alignment = alignment;
         label.font = font;
-        label.color = kInk;
+        label.color = color;
     });
+}
+
+// Places a view with an image on it. Returns the view, to which callers add children and further
+// components.
+View* placeImage(View* parent, const std::string& name, Vec2 position, Vec2 size,
+    const std::string& sprite, Color color = {})
+{
+    View* view = place(parent, name, position, size);
+    image(view, sprite, color);
+    return view;
+}
+
+// Places a view with a text on it. Returns the text, since callers adjust or refer to that rather
+// than to its view.
+engine::Text* placeLabel(View* parent, const std::string& name, Vec2 position, Vec2 size,
+    const std::string& text, int fontSize, TextAlignment alignment,
+    const std::string& font = engine::Text::kBuiltinFont, Color color = kInk)
+{
+    View* view = place(parent, name, position, size);
+    return label(view, text, fontSize, alignment, font, color);
 }
 
 // Turns its view at a steady rate.
@@ -126,27 +145,24 @@
 
 void addSprites(View* canvas)
 {
-    View* folder = place(canvas, "Folder", {-330.0f, 640.0f}, {280.0f, 200.0f});
-    image(folder, "demo/folder");
-    View* stamp = place(canvas, "Stamp", {0.0f, 640.0f}, {200.0f, 200.0f});
-    image(stamp, "demo/stamp");
+    placeImage(canvas, "Folder", {-330.0f, 640.0f}, {280.0f, 200.0f}, "demo/folder");
+    View* stamp = placeImage(canvas, "Stamp", {0.0f, 640.0f}, {200.0f, 200.0f}, "demo/stamp");
     stamp->add<Spin>();
-    View* card = place(canvas, "Card", {330.0f, 640.0f}, {200.0f, 260.0f});
-    image(card, "demo/card", {0.75f, 0.85f, 1.0f, 0.8f});
+    View* card = placeImage(canvas, "Card", {330.0f, 640.0f}, {200.0f, 260.0f}, "demo/card",
+        {0.75f, 0.85f, 1.0f, 0.8f});
     card->setRotation(8.0f);
-    View* caption = place(canvas, "SpritesCaption", {0.0f, 470.0f}, {1000.0f, 60.0f});
-    label(caption, "SVG à la taille affichée • teinte et alpha • rotation", 30, TextAlignment::MiddleCenter);
-
-    View* track = place(canvas, "FillTrack", {0.0f, 390.0f}, {800.0f, 36.0f});
-    image(track, "", {0.78f, 0.74f, 0.66f, 1.0f});
+    placeLabel(canvas, "SpritesCaption", {0.0f, 470.0f}, {1000.0f, 60.0f},
+        "SVG à la taille affichée • teinte et alpha • rotation", 30, TextAlignment::MiddleCenter);
+
+    View* track = placeImage(canvas, "FillTrack", {0.0f, 390.0f}, {800.0f, 36.0f}, "",
+        {0.78f, 0.74f, 0.66f, 1.0f});
     // Same size as the track and centred on it, so the track's colour shows wherever the bar is
     // not filled.
-    View* bar = place(track, "Fill", {0.0f, 0.0f}, {800.0f, 36.0f});
-    image(bar, "", {0.24f, 0.55f, 0.30f, 1.0f});
+    View* bar = placeImage(track, "Fill", {0.0f, 0.0f}, {800.0f, 36.0f}, "",
+        {0.24f, 0.55f, 0.30f, 1.0f});
     bar->add<FillPulse>();
 
-    View* missing = place(canvas, "Missing", {485.0f, 870.0f}, {70.0f, 70.0f});
-    image(missing, "demo/absent");
+    placeImage(canvas, "Missing", {485.0f, 870.0f}, {70.0f, 70.0f}, "demo/absent");
 }
 
 void addAlignmentGrid(View* canvas)
@@ -161,30 +177,28 @@
         // = 320 and y = 0, the middle right cell. Cells of 310 x 140 on steps of 320 x 150 leave
         // gaps of 10.
         Vec2 position {static_cast<float>(i % 3 - 1) * 320.0f, static_cast<float>(1 - i / 3) * 150.0f};
-        View* cell = place(grid, kNames[static_cast<std::size_t>(i)], position, {310.0f, 140.0f});
-        image(cell, "", kCell);
-        label(cell, kNames[static_cast<std::size_t>(i)], 34, static_cast<TextAlignment>(i));
+        const char* name = kNames[static_cast<std::size_t>(i)];
+        View* cell = placeImage(grid, name, position, {310.0f, 140.0f}, "", kCell);
+        label(cell, name, 34, static_cast<TextAlignment>(i));
     }
 }
 
 void addParagraph(View* canvas)
 {
-    View* paragraph = place(canvas, "Paragraph", {0.0f, -275.0f}, {1000.0f, 260.0f});
-    engine::Text* text = label(paragraph,
+    engine::Text* text = placeLabel(canvas, "Paragraph", {0.0f, -275.0f}, {1000.0f, 260.0f},
         "Pièces : passeport • visa ◦ titre de séjour. « Été, hiver : déjà vu ! » Ça coûte 12,50 € "
         "à régler à l’accueil. ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ àâæçéèêëîïôœùûüÿ",
         34, TextAlignment::UpperLeft, "Passport_Mono_Bold");
     text->lineSpacing = 1.4f;
-    View* heading = place(canvas, "Title", {0.0f, 870.0f}, {880.0f, 100.0f});
-    label(heading, "Guichet — démo du moteur", 52, TextAlignment::MiddleCenter, "Passport Bold");
+    placeLabel(canvas, "Title", {0.0f, 870.0f}, {880.0f, 100.0f}, "Guichet — démo du moteur", 52,
+        TextAlignment::MiddleCenter, "Passport Bold");
 }
 
 void addScrollList(View* canvas)
 {
     constexpr float kRow = 56.0f;
     constexpr int kRows = 24;
-    View* viewport = place(canvas, "List", {0.0f, -590.0f}, {900.0f, 300.0f});
-    image(viewport, "", kCell);
+    View* viewport = placeImage(canvas, "List", {0.0f, -590.0f}, {900.0f, 300.0f}, "", kCell);
     View* content = place(viewport, "Content", {}, {900.0f, kRow * kRows});
     // The content starts with its top edge at the viewport's.
     content->setLocalPosition({0.0f, -(kRow * kRows - 300.0f) / 2.0f});
@@ -192,26 +206,24 @@
         // Centres each row in its slot, counted down from the content's top edge at 672: the first
         // row lies at 672 - 28 = 644 and the last at -644.
         float y = kRow * kRows / 2.0f - kRow * (static_cast<float>(i) + 0.5f);
-        View* row = place(content, "Row" + std::to_string(i + 1), {0.0f, y}, {860.0f, kRow});
         // Rows are numbered from 1, so the refused ones are 3, 6, 9 and so on.
-        label(row, "Dossier n° " + std::to_string(i + 1) + (i % 3 == 2 ? " — refusé" : " — accepté"), 32,
+        placeLabel(content, "Row" + std::to_string(i + 1), {0.0f, y}, {860.0f, kRow},
+            "Dossier n° " + std::to_string(i + 1) + (i % 3 == 2 ? " — refusé" : " — accepté"), 32,
             TextAlignment::MiddleLeft);
     }
     auto* scroll = viewport->add<engine::ScrollView>();
     scroll->content = content;
-    View* hint = place(canvas, "ListCaption", {0.0f, -765.0f}, {900.0f, 40.0f});
-    label(hint, "Glissez la liste pour la faire défiler", 28, TextAlignment::MiddleCenter);
+    placeLabel(canvas, "ListCaption", {0.0f, -765.0f}, {900.0f, 40.0f},
+        "Glissez la liste pour la faire défiler", 28, TextAlignment::MiddleCenter);
 }
 
 void addButton(View* canvas)
 {
-    View* status = place(canvas, "Status", {220.0f, -860.0f}, {520.0f, 80.0f});
-    engine::Text* statusText = label(status, "Touchez le bouton", 30, TextAlignment::MiddleLeft, "Police inconnue");
-    View* button = place(canvas, "ChimeButton", {-250.0f, -860.0f}, {400.0f, 110.0f});
-    image(button, "demo/button");
-    View* caption = place(button, "Label", {0.0f, 4.0f}, {380.0f, 90.0f});
-    engine::Text* text = label(caption, "Jouer un son", 40, TextAlignment::MiddleCenter, "Passport Bold");
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    engine::Text* statusText = placeLabel(canvas, "Status", {220.0f, -860.0f}, {520.0f, 80.0f},
+        "Touchez le bouton", 30, TextAlignment::MiddleLeft, "Police inconnue");
+    View* button = placeImage(canvas, "ChimeButton", {-250.0f, -860.0f}, {400.0f, 110.0f}, "demo/button");
+    placeLabel(button, "Label", {0.0f, 4.0f}, {380.0f, 90.0f}, "Jouer un son", 40,
+        TextAlignment::MiddleCenter, "Passport Bold", {1.0f, 1.0f, 1.0f, 1.0f});
     button->add<engine::AudioSource>()->clip = "demo/chime";
     // Shares the button's view with the AudioSource, which is where ring looks for it.
     auto* chime = button->add<Chime>();
